The README key-table tests can miss or misreport a bad row. A row in the "How to play" table without its closing bar, or without a second cell, is skipped silently, although Markdown still shows it to the player. A function key written as "F01" passes for F1, and a very large number after the F raises an exception instead of counting as an unknown key. In the check of the fixed keys, one row with an unusable key ends the test before the remaining rows are looked at. Such rows should be read, judged and reported individually, and tests should pin down the reading of rows and key names.

These tests are only worth something if they see the same table that a player sees. At present `how_to_play_rows` looks for a second and a third bar in each table line and skips the line when either is absent. Markdown does not need the closing bar, so such a line still renders as an ordinary row. The result is that the README can promise a key to the player while the tests never learn that the row exists.

Take the line `| F5 | Full screen`. `middle` is found, `end` is `npos`, and the loop continues without storing anything. If that row is one too many, probably nothing else notices it, because any later check works on the rows that were collected. With the new reading, the row becomes key "F5" and description "Full screen", so the test that goes through all rows can object to it. A line such as `| F7` has no second bar at all, and it now becomes key "F7" with an empty description.

I could have failed inside the parser on a malformed line instead. However, the line is not malformed for the reader of the README, and the parser only collects rows, while the tests judge them. Keeping every line that starts with a bar after the first two table lines leaves that division intact. The code relies on `substr` stopping at the end of the string when the count is too large, so a missing bar simply means the rest of the line. The one case that gets its own branch is a missing `middle`, because `middle + 1` would then wrap round to 0 and the search for the closing bar would begin again at the start of the line.

The second weakness is in `scancode_of`, whose contract is to give 0 for a name it does not know. The present lines accept an F followed by any digits and convert them with `std::stoi`. "F01" therefore converts to 1 and returns `KEY_F1`, although no keyboard carries that label. "F99999999999" does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and the test ends with an exception instead of a message about that key name.

A length limit in front of the conversion would stop the exception but would still let "F01" through. Comparing the name with the twelve spellings from "F1" to "F12" is shorter and exact, and it leaves no conversion that can fail. "F1" and "F12" still give `KEY_F1` and `KEY_F12`, while "F0", "F01", "F13" and the overlong number all fall through to the table of named keys and end as 0. The single letter "F" is still the letter key, since the letter test comes first.

The third weakness is in the loop over `fixed_rows`. It uses `ASSERT_NE` for an unknown key name and `ASSERT_FALSE` for a key that is one of the player's bindings, and both leave the whole test. If the first fixed row has a bad key, the rows after it are not tried, and a second mistake only shows once the first is mended. A missing row, by contrast, already just moves on to the next one.

I turn both into `EXPECT` checks, followed by a `continue` when the key is unknown or bound. The skip has to stay, because `press` must not be called with such a key: scancode 0 is no key, and a bound one such as the save key would probably open a screen that waits for input. The conditions themselves are the same, so a README that fails there today still fails, and the unknown name now gets a message that says what is wrong with it.

For the new tests I feed the parser a small README text with a complete row, one without its closing bar, one without a second cell and one with only the key, followed by a blank line and another line with bars. That fixes both what is read and where the table stops. A second test covers the ends of the function-key range, the letter F, and names that must give 0. Neither depends on the real README, so they keep their meaning when its table changes.

@@ -59,11 +59,15 @@
         in_table = true;
         if (table_line++ < 2)
             continue;
+        // Markdown shows a row without its closing bar or its second cell all the same, so it counts
+        // here too: where a bar is missing, the cell is the rest of the line.
         const size_t middle = line.find('|', 1);
-        const size_t end = line.find('|', middle + 1);
-        if (middle == std::string::npos || end == std::string::npos)
-            continue;
-        rows.push_back({trimmed(line.substr(1, middle - 1)), trimmed(line.substr(middle + 1, end - middle - 1))});
+        std::string does;
+        if (middle != std::string::npos) {
+            const size_t end = line.find('|', middle + 1);
+            does = line.substr(middle + 1, end - middle - 1);
+        }
+        rows.push_back({trimmed(line.substr(1, middle - 1)), trimmed(does)});
     }
     return rows;
 }
@@ -89,11 +93,9 @@
         return KEY_A + (name[0] - 'A');
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return KEY_0 + (name[0] - '0');
-    if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 12)
+    for (int number = 1; number <= 12; number++)
+        if (name == "F" + std::to_string(number))
             return KEY_F1 + number - 1;
-    }
     for (const named_key &k : named_keys)
         if (name == k.name)
             return k.scancode;
@@ -217,6 +219,32 @@
     std::string scratch;
 };
 
+TEST_F(readme_keys, rows_without_a_closing_bar_or_second_cell_are_read)
+{
+    const std::vector<table_row> table = how_to_play_rows("# Game\n\n## How to play\n\n"
+                                                          "| Key | Action |\n| --- | --- |\n"
+                                                          "| F1 | Screenshot |\n| F5 | Full screen\n"
+                                                          "| F6 |\n| F7\n\n| F8 | After the table |\n");
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].key, "F1");
+    EXPECT_EQ(table[0].does, "Screenshot");
+    EXPECT_EQ(table[1].key, "F5");
+    EXPECT_EQ(table[1].does, "Full screen");
+    EXPECT_EQ(table[2].key, "F6");
+    EXPECT_EQ(table[2].does, "");
+    EXPECT_EQ(table[3].key, "F7");
+    EXPECT_EQ(table[3].does, "");
+}
+
+TEST_F(readme_keys, function_key_names_are_taken_exactly)
+{
+    EXPECT_EQ(scancode_of("F"), KEY_F);
+    EXPECT_EQ(scancode_of("F1"), KEY_F1);
+    EXPECT_EQ(scancode_of("F12"), KEY_F12);
+    for (const char *name : {"F0", "F01", "F13", "F99999999999"})
+        EXPECT_EQ(scancode_of(name), 0) << name;
+}
+
 TEST_F(readme_keys, every_row_names_a_known_key_and_a_known_action)
 {
     ASSERT_FALSE(rows.empty()) << "no key table under \"## How to play\" in " << readme_path;
@@ -259,11 +287,14 @@
         if (!row)
             continue;
         const int scancode = scancode_of(row->key);
-        ASSERT_NE(scancode, 0) << row->key;
+        EXPECT_NE(scancode, 0) << "unknown key name \"" << row->key << "\"";
         bool bound = false;
         for (const binding_row &b : binding_rows)
             bound = bound || defaults.*b.binding == scancode;
-        ASSERT_FALSE(bound) << row->key << " is one of the player's keys, not a fixed one";
+        EXPECT_FALSE(bound) << row->key << " is one of the player's keys, not a fixed one";
+        // Such a key must not be pressed; the other rows still get their check.
+        if (scancode == 0 || bound)
+            continue;
         EXPECT_TRUE(press(scancode).*f.effect) << "README: " << row->key << " for \"" << f.starts << "\"";
     }
 }
